The availability part of the on-demand quality score adds up satellites over all constellations before comparing them with the expected number. A surplus in one constellation, or satellites of a constellation with no expected number, therefore hides satellites missing from another. Availability should reflect shortages per constellation, so that the score does not look better than the recording. The neutral 50 when nothing is expected stays.

In `quality_score_values` the loop over `constellation_stats` sums `satellite_count` into `tracked` and `satellites_expected` into `expected`, and `availability` is the ratio of the two totals, limited to 100. The limit is applied after the summation, so it only catches a surplus of the whole recording. A constellation that reports more satellites than expected still adds its extra ones to `tracked`, where they fill the shortage of another constellation. A constellation whose `satellites_expected` is 0 is worse still: it raises the numerator and leaves the denominator alone.

Take one constellation with 6 of 12 satellites and a second with 14 where 8 are expected. The present totals are 20 and 20, so availability is 100 although half of the first constellation is missing. If each constellation counts for at most its expected number, the totals are 14 and 20, and the score is 70. With 6 of 12 in the first and 6 satellites against an expectation of 0 in the second, the present code gives 12 over 12, again 100, while the limited count gives 6 over 12, which is 50.

I want to apply the limit where each constellation is added, by taking the minimum of `satellite_count` and `satellites_expected`. Averaging a ratio per constellation would also stop the compensation, but it would give a constellation with two expected satellites the same weight as one with thirty, and it would change results even where there is no surplus. Summing limited counts keeps the existing weighting by satellites: when no constellation exceeds its expectation, both totals and the resulting score are exactly what they are now. A small struct next to the rating helpers can hold the two totals together with the rule, which leaves the loop with one call for availability beside `gaps` and `std_sum`.

The case without any expectation has to stay as it is: when the expected total is 0, including the empty result, the score remains 50. A single constellation with a surplus still gets 100, because its limited count equals its expectation. I also keep the final limit to the 0 to 100 scale by using `clamp_score`, so the score stays in range even if a record holds absurd counts whose sums wrap around. The gap and spread sums are independent of this and need no change.

The Python result object builds its quality score from this function, so users there will see a lower availability for recordings with a surplus in some constellation and a shortage in another, and probably a lower overall score with it. That is the intended difference. Tests should pin down the two mixed cases above at 70 and 50, a lone surplus at 100, an ordinary shortage in two constellations with its present value, and 50 when no satellites are expected.

@@ -41,6 +41,25 @@
     return "F - Very Poor";
 }
 
+// The satellite counts behind the availability score, summed over the constellations.
+struct AvailabilityCount {
+    std::uint64_t tracked = 0;
+    std::uint64_t expected = 0;
+
+    // A constellation counts for at most the satellites expected of it: a surplus in one (or
+    // satellites of one without any expectation) must not make up for a shortage in another.
+    void add(const ConstellationStats& c) {
+        tracked += std::min(c.satellite_count, c.satellites_expected);
+        expected += c.satellites_expected;
+    }
+
+    // Neutral 50 when no satellites were expected at all.
+    double score() const {
+        if (expected == 0) return 50.0;
+        return clamp_score(static_cast<double>(tracked) / static_cast<double>(expected) * 100.0);
+    }
+};
+
 }  // namespace
 
 void score_quality(AnalysisResult& result) {
@@ -78,13 +97,11 @@
 }
 
 QualityScoreValues quality_score_values(const AnalysisResult& result) {
-    std::uint64_t tracked = 0;
-    std::uint64_t expected = 0;
+    AvailabilityCount availability;
     std::uint64_t gaps = 0;
     double std_sum = 0.0;
     for (const auto& [name, c] : result.constellation_stats) {
-        tracked += c.satellite_count;
-        expected += c.satellites_expected;
+        availability.add(c);
         gaps += c.data_gaps;
         std_sum += c.std_cn0;
     }
@@ -93,9 +110,7 @@
 
     QualityScoreValues q;
     q.cn0_quality = result.quality_score.cn0_score;
-    q.availability = expected > 0
-                         ? std::fmin(100.0, static_cast<double>(tracked) / static_cast<double>(expected) * 100.0)
-                         : 50.0;
+    q.availability = availability.score();
     const double slots = static_cast<double>(std::max<std::size_t>(n, 1)) *
                          static_cast<double>(std::max<std::uint64_t>(result.summary.total_epochs, 1));
     q.continuity = clamp_score((1.0 - std::fmin(1.0, static_cast<double>(gaps) / slots)) * 100.0);
